When one of the D3DX maths tests fails, the report often does not say what went wrong. Whole-vector comparisons do not print the components, the transpose check gives no element, and the normalising cases do not identify their input. Two vector transform cases share the same trace text, and packed colours print as decimal numbers. The array tests also check only some positions and some of the neighbouring fields. A failure in these places should name the case, the vertex or corner, and the component or element, and show colours in hex. Existing checks must stay as strict as now.

These tests compare D3DX maths with formulas written beside them, so a failure is only useful if its report says which input and which number disagree. In several places the report falls short of that. The maths itself is not in question here, and the existing expectations look right to me, so the aim is to make the reports readable without weakening any check.

The clearest problem is `EXPECT_EQ` on whole vectors, as with `full` in the vector transform test and the positions and `uv` pairs in the array test. The D3DX vector types define `operator==` and conversions to `FLOAT*` and `FLOAT const*`, but no stream operator. A failed comparison therefore probably prints an address obtained through that conversion. Either way, nothing tells gtest to print `x`, `y`, `z` and `w`.

I considered adding a `PrintTo` overload for each vector type. It would have to live in the global namespace beside the types, and gtest's printing templates could then differ between this test and any other translation unit that prints the same types. A small helper inside the anonymous namespace avoids that risk. `expectVectorEq` compares two vectors of the same type component by component with `EXPECT_EQ` and appends a label and the component letter.

The helper stays exactly as strict as before, because the vectors' `operator==` is itself a component-wise `==`. It takes the number of components from the size of the vector type, so one template serves two, three and four floats. It reads them through the existing conversion to `FLOAT const*`. A failing assertion inside a helper reports the helper's own line, which is why the label matters and why the array loops also set a trace.

The vector transform test has a less obvious flaw. Its trace prints only the coordinates, yet the point (1, 2, 3) is used with both `m` and `zeroW`, so those two cases produce the same text. With `m` the row product is (3, 7, 11, 3.25), which needs the divide by w. With `zeroW` it is (8, 10, 12, 0), which must stay undivided. These are the two behaviours a reader most needs to tell apart, and today both traces say "1, 2, 3".

Giving each case a `name` and putting it in front of the coordinates resolves this. The first case then traces as "projective matrix: 1, 2, 3" and the last as "zero w matrix: 1, 2, 3". If the `full` result for the first case had a wrong y, the report would say "full.y" and print the wrong value beside 7. The coordinates and matrices in the table do not change.

The array test checks the positions of `vertices[0]` and `vertices[2]` but only `extra` for `vertices[1]`. If the middle position came out as (0, 1, 0), the present assertions would all pass. A stride mistake is also much easier to diagnose when the report shows which vertices are wrong and whether the field next to each position was overwritten.

I therefore compare all three vertices against a table of expected `Vertex` values, with the index in the trace. The translation by (1, 2, 3) takes the middle position to (1, 3, 3), so the bad value above now fails in all three components under "vertex 1". The `extra` values must still be 7, 8 and 9, because the function writes only the position at each stride. The corners get the same treatment, with `uv` values (2, 2) and (1, 3) and `extra` values 5 and 6.

The normalising test loops over five vectors with no trace at all. If the normalised x is wrong, gtest prints the actual and expected numbers but not the input, and the reader has to work back from them. A short name per case and `SCOPED_TRACE(k.name)` fix that. I call the `1e-20f` case "tiny x" and do not claim that its square vanishes: 1e-40 is still representable as a subnormal float, so the expected result there is normally close to 1 and not zero.

The transpose check loops over sixteen elements and gives no indices when one of them differs, so only the two values are printed. Adding the text "element" followed by `i` and `j` is enough, since the expression already shows that the indices are swapped on the source side. I leave the comparison exact, because a transpose only moves values and has no rounding to allow for.

For colours, a packed `DWORD` prints in decimal. Suppose the green channel of the first colour were truncated instead of rounded, giving 127 where 128 is expected. Today the actual value appears as 2164227840 against 2164228096, which does not point to any channel. Formatted as eight hex digits, the same failure reads `0x80FF7F00` against `0x80FF8000`, and the green byte stands out. Comparing the fixed-width text is equivalent to comparing the numbers, because each 32-bit value has exactly one such form. A local lambda is enough, since just this test needs it, and `std::snprintf` and `std::string` bring in `<cstdio>` and `<string>`.

These tests verify themselves, so no further test is needed. What matters is that every input, expected value and tolerance already present is kept, and that the added array expectations follow directly from the translation. It is still worth breaking one expected value locally in each of the reworked places, to confirm that the report names the case and the component or element as intended.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,16 @@
 void expectRowsNear(Rows const& actual, Rows const& expected, float eps = kEps) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], eps) << "element " << r << c;
+}
+
+// Exact comparison of two D3DX vectors. They have no stream operator, so EXPECT_EQ on whole vectors
+// does not print their components; here a failure names the component and prints both its values.
+template <class Vector>
+void expectVectorEq(char const* what, Vector const& actual, Vector const& expected) {
+    float const* const a = actual;
+    float const* const e = expected;
+    int const count = static_cast<int>(sizeof(Vector) / sizeof(float));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(a[i], e[i]) << what << "." << "xyzw"[i];
 }
 
 // The row vector (x, y, z, w) times the matrix.
@@ -153,7 +165,7 @@
         }
         D3DXMATRIX transposed = make(D3DXMatrixTranspose, &k.m);
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(transposed.m[i][j], k.m.m[j][i]);
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(transposed.m[i][j], k.m.m[j][i]) << "element " << i << j;
     }
 }
 
@@ -162,17 +174,23 @@
     D3DXMATRIX const m(1, 2, 0, 0.5f, -1, 1, 3, 0, 0, 2, 1, 0.25f, 4, -3, 2, 2);
     D3DXMATRIX const zeroW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 0);
     struct Case {
+        char const* name;
         D3DXMATRIX const* m;
         float x, y, z;
-    } const cases[] = {{&m, 1, 2, 3}, {&m, -2, 0.5f, 0}, {&m, 0, 0, 0}, {&zeroW, 1, 2, 3}};
+    } const cases[] = {
+        {"projective matrix", &m, 1, 2, 3},
+        {"projective matrix", &m, -2, 0.5f, 0},
+        {"projective matrix", &m, 0, 0, 0},
+        {"zero w matrix", &zeroW, 1, 2, 3},
+    };
     for (Case const& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << ", " << k.z);
+        SCOPED_TRACE(testing::Message() << k.name << ": " << k.x << ", " << k.y << ", " << k.z);
         auto const p = rowTimes({k.x, k.y, k.z, 1}, *k.m);
         float const divide = p[3] != 0.0f ? p[3] : 1.0f;  // w = 0 leaves the point undivided
         D3DXVECTOR3 const in3(k.x, k.y, k.z);
         D3DXVECTOR4 full;
         D3DXVec3Transform(&full, &in3, k.m);
-        EXPECT_EQ(full, D3DXVECTOR4(p[0], p[1], p[2], p[3]));
+        expectVectorEq("full", full, D3DXVECTOR4(p[0], p[1], p[2], p[3]));
         D3DXVECTOR3 coord;
         D3DXVec3TransformCoord(&coord, &in3, k.m);
         EXPECT_NEAR(coord.x, p[0] / divide, kEps);
@@ -204,25 +222,39 @@
     move._42 = 2.0f;
     move._43 = 3.0f;
     D3DXVec3TransformCoordArray(&vertices[0].position, sizeof(Vertex), &vertices[0].position, sizeof(Vertex), &move, 3);
-    EXPECT_EQ(vertices[0].position, D3DXVECTOR3(2, 2, 3));
-    EXPECT_EQ(vertices[2].position, D3DXVECTOR3(1, 2, 4));
-    EXPECT_EQ(vertices[1].extra, 8.0f);  // the stride skips the rest of the vertex
+    Vertex const movedVertices[3] = {{{2, 2, 3}, 7.0f}, {{1, 3, 3}, 8.0f}, {{1, 2, 4}, 9.0f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectVectorEq("position", vertices[i].position, movedVertices[i].position);
+        EXPECT_EQ(vertices[i].extra, movedVertices[i].extra);  // the stride skips the rest of the vertex
+    }
 
     struct Corner {
         D3DXVECTOR2 uv;
         float extra;
     } corners[2] = {{{1, 0}, 5.0f}, {{0, 1}, 6.0f}};
     D3DXVec2TransformCoordArray(&corners[0].uv, sizeof(Corner), &corners[0].uv, sizeof(Corner), &move, 2);
-    EXPECT_EQ(corners[0].uv, D3DXVECTOR2(2, 2));
-    EXPECT_EQ(corners[1].uv, D3DXVECTOR2(1, 3));
-    EXPECT_EQ(corners[1].extra, 6.0f);
+    Corner const movedCorners[2] = {{{2, 2}, 5.0f}, {{1, 3}, 6.0f}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectVectorEq("uv", corners[i].uv, movedCorners[i].uv);
+        EXPECT_EQ(corners[i].extra, movedCorners[i].extra);
+    }
 }
 
 TEST(D3DXMath, LengthsAndNormalising) {
     struct Case {
+        char const* name;
         D3DXVECTOR2 v;
-    } const cases[] = {{{3, 4}}, {{-1, 0}}, {{0, 0}}, {{1e-20f, 0}}, {{-2.5f, 1e6f}}};
+    } const cases[] = {
+        {"3-4-5 triangle", {3, 4}},
+        {"unit along -x", {-1, 0}},
+        {"zero", {0, 0}},
+        {"tiny x", {1e-20f, 0}},
+        {"large y", {-2.5f, 1e6f}},
+    };
     for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(D3DXVec2LengthSq(&k.v), k.v.x * k.v.x + k.v.y * k.v.y);
         D3DXVECTOR2 n;
         D3DXVec2Normalize(&n, &k.v);
@@ -257,13 +289,19 @@
 }
 
 TEST(D3DXMath, ColourPackingClampsAndRounds) {
-    EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(1.5f, 0.5f, -0.2f, 128.0f / 255.0f)), 0x80FF8000u);
+    // Packed colours are compared as 0xAARRGGBB text, so that a failure shows the channels.
+    auto argbText = [](DWORD packed) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", packed);
+        return std::string(text);
+    };
+    EXPECT_EQ(argbText(static_cast<DWORD>(D3DXCOLOR(1.5f, 0.5f, -0.2f, 128.0f / 255.0f))), "0x80FF8000");
     D3DXCOLOR unpacked(0x80402010u);
     EXPECT_FLOAT_EQ(unpacked.a, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(unpacked.r, 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(unpacked.b, 16.0f / 255.0f);
-    EXPECT_EQ(static_cast<DWORD>(unpacked), 0x80402010u);
-    EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(NAN, 1.0f, 0.0f, 1.0f)), 0xFF00FF00u);  // NaN packs as 0
+    EXPECT_EQ(argbText(static_cast<DWORD>(unpacked)), "0x80402010");
+    EXPECT_EQ(argbText(static_cast<DWORD>(D3DXCOLOR(NAN, 1.0f, 0.0f, 1.0f))), "0xFF00FF00");  // NaN packs as 0
 }
 
 }  // namespace
